The two end-to-end tests in which the companion service itself starts the updater repeat most of their text: the service settings, opening the process and reading its exit code, and the four checks that the service and both files are gone. The search for a line in a log is also written out several times, and two waits are polled by hand although the test kit has a wait for that. Please state each of these once, so that the two tests cannot drift apart. Every present check, expected value and time limit should stay, though polling may become finer.

Two tests here have the service start the updater: the one that presses Cancel and expects exit code 10, and the one that finds nothing to update and expects 7. Between the setup and the log checks they are nearly the same text. What differs is how the process ID is found, whether a button is pressed, how long the wait may last and which code is expected. Those differences are the content of each test, and at present they are buried in shared steps.

The real risk is in the removal checks. Both tests assert that the service is removed within 10000 ms, that the journal holds the "control 1" line, that kServiceExe does not exist and that kProduct disappears within 30000 ms. Together these four statements define what an exit in Service mode must leave behind. If someone sharpens one copy and forgets the other, the two exits are silently held to different rules. I want that definition in one function, ExpectServiceAndFilesRemoved, which both tests call.

I keep the order of the four checks inside that function. RemovedWithin comes first because it waits, and the journal and kServiceExe are looked at once, without waiting. If those one-time checks came first, they could run while the service is still stopping. The wait for kProduct stays last with its own limit, since that file probably goes only after the updater's process has ended.

The next repeated block reads the exit code. The updater is started by the service, so ChildProcess, which waits for a process that the test starts itself, does not fit. Both tests call OpenProcess with the same two access rights, wait, read the code and close the handle. I could give ChildProcess a way to adopt a foreign process, but that class also kills what it holds on destruction, and it belongs to the shared test kit. Two small local functions are enough.

They have to be two functions and not one. In the Cancel test the handle must be opened before PressButton, because the process may be gone soon after the click and its ID would then be useless. A single function that takes a process ID and returns an exit code would invite the caller to click first. OpenProduct therefore only opens, and WaitAndClose waits, reads the code and closes. The click stays between them, where it is now.

WaitAndClose returns an int and uses -1 for a time-out, the same convention that ChildProcess::Wait follows. Each test then asserts that the result is not -1 and afterwards expects its own code. That keeps the present severity: a time-out ends the test at once, while a wrong code is recorded and the remaining checks still run. With a plain EXPECT_EQ alone, a hung updater would go on to fail the removal checks after further waits and bury the real cause.

Take the Cancel test when the updater ends normally with 10. Today WaitForSingleObject returns WAIT_OBJECT_0, code becomes 10 and the comparison with 10u passes. With the new functions WaitAndClose returns 10, which is not -1 and equals 10, so both statements pass. If the updater instead ended with 7, the present test would record 7 against 10 and carry on, and the new one does exactly the same.

Now take an updater that is still running after 60000 ms. Today the ASSERT_EQ on the wait fails and leaves the test before CloseHandle, so the handle stays open until the test program ends. In the new form WaitAndClose closes the handle, returns -1, and ASSERT_NE ends the test at the same point. The outcome is a failure either way. The leak is harmless in practice, but it disappears without extra work. An updater whose real exit code was 0xFFFFFFFF would look like a time-out, yet it also fails today, because neither test expects that value.

The two waits written by hand are WaitUntilGone, with its GetTickCount loop, and the for loop that polls StartedProductId 100 times with a 100 ms sleep. The test kit already offers WaitUntil, which asks a condition every 50 ms up to a limit. I use it for both. The file keeps its 30000 ms, and the process ID gets 10000 ms, which is what 100 rounds of 100 ms amount to. WaitUntilGone then has one remaining use, so the condition can stand directly in the removal function.

The finer polling is the only change in timing. It is safe for the file, since the check only asks whether kProduct has gone. For the process ID it is slightly favourable, because the test may open the updater a little sooner after the service has journalled its start. The condition assigns pid and compares it with 0, so once WaitUntil returns true, pid holds the ID that OpenProduct needs. The ASSERT_TRUE around the wait takes over the role of the earlier ASSERT_NE on pid.

The search for a line exists as JournalHas and as two identical has lambdas, and the test that presses Next after Cancel also compares a raw std::find with lines.end() although its lambda is in scope. HasLine takes the lines and the wanted text, and JournalHas becomes a call to it with the journal. For lines that hold "Click the cancel button,exit=10." somewhere before the end, the raw find differs from end() today and HasLine returns true, so the verdict is the same. I leave the at lambda alone, since it needs a position and not a yes or no.

The setup is shared as well. Both tests set kStartProduct to 1 and kProductArgs to "-ForService -log" and then start the service. StartServiceWithProduct does this and returns what Start returns, so that the ASSERT_TRUE stays in the test body, where a failure really stops the test. A fatal assertion inside a void helper would only leave the helper. The Cancel test also sets kStdoutPath, and it does so before the call, because the service reads its settings when it starts.

I do not use the new removal function in the test that presses Next after Cancel. That test asks only whether the service is removed, with a slow stop configured, and its subject is that Next starts nothing. Widening it would add expectations to a case where I would first have to confirm them, and this work is meant to leave the set of checks as it is. Its ASSERT_FALSE on empty lines also stays, even though a found line already implies it.

One effect shows up when something fails: a removal check now reports a line inside ExpectServiceAndFilesRemoved instead of one in the test. Each test calls it once and the framework prints the test's name, so the origin remains clear. No new test is needed, because the existing ones exercise every helper. What they have to pin down is unchanged: codes 10 and 7, the four removal conditions and the same log lines. The vector header becomes a direct include because HasLine names that type.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "testkit/companion_service_control.h"
 #include "testkit/e2e_machine.h"
@@ -36,52 +37,68 @@
   ASSERT_TRUE(CompanionService::Install(L"\"" + kServiceExe + L"\""));
 }
 
-bool WaitUntilGone(const std::wstring& path, DWORD timeoutMs) {
-  const DWORD start = ::GetTickCount();
-  while (FileExists(path)) {
-    if (::GetTickCount() - start > timeoutMs) return false;
-    ::Sleep(100);
-  }
-  return true;
-}
-
-bool JournalHas(const std::string& line) {
-  const auto lines = CompanionService::Journal();
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-TEST(ServiceModeE2E, ServiceStartsTheProgramCancelRemovesServiceAndFiles) {
-  AttachSimpleModule();
-  LayOutInstallFolder();
+// Starts the service so that it starts the updater in Service mode, logging.
+bool StartServiceWithProduct() {
   CompanionService::SetDword(companion::kStartProduct, 1);
   CompanionService::SetText(companion::kProductArgs, L"-ForService -log");
-  CompanionService::SetText(companion::kStdoutPath, kStdout);
-  ASSERT_TRUE(CompanionService::Start());
-
-  // Service mode shows the window after its 15 s pause.
-  HWND window = WaitForWindow(kCaption, 90000);
-  ASSERT_NE(window, nullptr);
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(window, &pid);
-  HANDLE product = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  ASSERT_NE(product, nullptr);
-  PressButton(window, kCancelButton);
-  ASSERT_EQ(::WaitForSingleObject(product, 60000), WAIT_OBJECT_0);
+  return CompanionService::Start();
+}
+
+// The updater the service starts is no child of the test: open it by its ID
+// while it still runs, so that its exit code can be read once it has ended.
+HANDLE OpenProduct(DWORD pid) {
+  return ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+}
+
+// Waits up to `timeoutMs` for the opened updater to end and closes the
+// handle; returns the exit code, or -1 on time-out.
+int WaitAndClose(HANDLE product, DWORD timeoutMs) {
   DWORD code = 0;
-  ::GetExitCodeProcess(product, &code);
+  const bool ended = ::WaitForSingleObject(product, timeoutMs) == WAIT_OBJECT_0;
+  if (ended) ::GetExitCodeProcess(product, &code);
   ::CloseHandle(product);
-  EXPECT_EQ(code, 10u);
-
+  return ended ? static_cast<int>(code) : -1;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool JournalHas(const std::string& line) { return HasLine(CompanionService::Journal(), line); }
+
+// What the common exit route leaves behind in Service mode: the service was
+// asked to stop and is deleted, and neither program's file is there.
+void ExpectServiceAndFilesRemoved() {
   EXPECT_TRUE(CompanionService::RemovedWithin(10000));
   EXPECT_TRUE(JournalHas("CorvaneFirmwareUpdaterService: control 1"));
   EXPECT_FALSE(FileExists(kServiceExe));
-  EXPECT_TRUE(WaitUntilGone(kProduct, 30000));
-
-  const auto lines = ReadLogMessages(AppLogPath());
-  auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-  EXPECT_TRUE(has("CommandLine arg is -ForService , The tool is for Win-service !"));
-  EXPECT_TRUE(has("Click the cancel button,exit=10."));
-  EXPECT_TRUE(has("pAppFullName=C:\\Program Files\\Corvane\\CorvaneFWupdateService.exe"));
+  EXPECT_TRUE(WaitUntil([] { return !FileExists(kProduct); }, 30000));
+}
+
+TEST(ServiceModeE2E, ServiceStartsTheProgramCancelRemovesServiceAndFiles) {
+  AttachSimpleModule();
+  LayOutInstallFolder();
+  CompanionService::SetText(companion::kStdoutPath, kStdout);
+  ASSERT_TRUE(StartServiceWithProduct());
+
+  // Service mode shows the window after its 15 s pause.
+  HWND window = WaitForWindow(kCaption, 90000);
+  ASSERT_NE(window, nullptr);
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(window, &pid);
+  HANDLE product = OpenProduct(pid);
+  ASSERT_NE(product, nullptr);
+  PressButton(window, kCancelButton);
+  const int code = WaitAndClose(product, 60000);
+  ASSERT_NE(code, -1) << "the updater did not end in time";
+  EXPECT_EQ(code, 10);
+
+  ExpectServiceAndFilesRemoved();
+
+  const auto lines = ReadLogMessages(AppLogPath());
+  EXPECT_TRUE(HasLine(lines, "CommandLine arg is -ForService , The tool is for Win-service !"));
+  EXPECT_TRUE(HasLine(lines, "Click the cancel button,exit=10."));
+  EXPECT_TRUE(HasLine(lines, "pAppFullName=C:\\Program Files\\Corvane\\CorvaneFWupdateService.exe"));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(),
             "szCommandLine=/c for /l %i in (1,1,15) do (\"C:\\windows\\system32\\ping.exe\" -n 3 127.0.0.1 >nul & "
@@ -89,7 +106,7 @@
             "if not exist \"C:\\Program Files\\Corvane\\Q760_FWUpdateTool.exe\" exit)");
   // The removal speaks on standard output only (text mode: CR LF line ends).
   EXPECT_NE(ReadFileBytes(kStdout).find("Service deleted successfully\r\n"), std::string::npos);
-  EXPECT_FALSE(has("Service deleted successfully"));
+  EXPECT_FALSE(HasLine(lines, "Service deleted successfully"));
 }
 
 // The ID of the updater the service started, from its journal; 0 while none.
@@ -107,24 +124,16 @@
 TEST(ServiceModeE2E, NothingToUpdateEndsWithSevenAndRemovesServiceAndFiles) {
   AttachModule("set version 81.20.0104.00\n");
   LayOutInstallFolder();
-  CompanionService::SetDword(companion::kStartProduct, 1);
-  CompanionService::SetText(companion::kProductArgs, L"-ForService -log");
-  ASSERT_TRUE(CompanionService::Start());
+  ASSERT_TRUE(StartServiceWithProduct());
   DWORD pid = 0;
-  for (int i = 0; i < 100 && pid == 0; ++i, ::Sleep(100)) pid = StartedProductId();
-  ASSERT_NE(pid, 0u);
-  HANDLE product = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  ASSERT_TRUE(WaitUntil([&] { return (pid = StartedProductId()) != 0; }, 10000));
+  HANDLE product = OpenProduct(pid);
   ASSERT_NE(product, nullptr);
-  ASSERT_EQ(::WaitForSingleObject(product, 120000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ::GetExitCodeProcess(product, &code);
-  ::CloseHandle(product);
-  EXPECT_EQ(code, 7u);
-
-  EXPECT_TRUE(CompanionService::RemovedWithin(10000));
-  EXPECT_TRUE(JournalHas("CorvaneFirmwareUpdaterService: control 1"));
-  EXPECT_FALSE(FileExists(kServiceExe));
-  EXPECT_TRUE(WaitUntilGone(kProduct, 30000));
+  const int code = WaitAndClose(product, 120000);
+  ASSERT_NE(code, -1) << "the updater did not end in time";
+  EXPECT_EQ(code, 7);
+
+  ExpectServiceAndFilesRemoved();
   const auto lines = ReadLogMessages(AppLogPath());
   auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
   const auto exitLine = at("The fls is not newer than the fw in device! No need update,exit=7 .");
@@ -170,14 +179,13 @@
   ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(kNextButton, BN_CLICKED), 0);
   EXPECT_EQ(child.Wait(90000), 10);
   const auto lines = ReadLogMessages(AppLogPath());
-  auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-  EXPECT_TRUE(has("Next ignored: the run is being cancelled"));
+  EXPECT_TRUE(HasLine(lines, "Next ignored: the run is being cancelled"));
   for (const char* line : {"IsACadapterConnected return true!", "Start install driver", "Start download thread",
                            " StartDownLoadProcess Enter"}) {
-    EXPECT_FALSE(has(line)) << line;
+    EXPECT_FALSE(HasLine(lines, line)) << line;
   }
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Click the cancel button,exit=10."), lines.end());
+  EXPECT_TRUE(HasLine(lines, "Click the cancel button,exit=10."));
   EXPECT_TRUE(CompanionService::RemovedWithin(10000));
 }
 
